TimedRequest takes a timeout in seconds, but that figure limits each socket operation separately and not the request as a whole. A server that is slowed down but still sends a byte now and then can hold one probe for many times the timeout, and the probe may still come back with a good status. Prober::Stop then waits just as long. Make the timeout cover the whole request, over plain TCP and TLS alike: the connect, the handshake, the sending and the wait for the status line. Requests answered in time should report what they report now.

TimedRequest hands timeout_seconds to ConnectFrom and does nothing else with it. ConnectFrom sets it as the send and receive timeout of the socket, so the kernel applies it afresh to every blocking call. No line in TimedRequest or ReadStatusLine compares the elapsed time with the limit, and SecondsSince(start) is only used to report.

The loop in ReadStatusLine makes the effect worst. It keeps calling recv or SSL_read until it finds CR LF or has 4096 bytes, and any call that returns at least one byte starts a new full timeout. A peer that trickles its answer therefore never trips the limit. The TLS branch has the same weakness earlier on, because SSL_connect performs several reads and writes internally and each of them gets its own timeout.

Take a timeout of 15 and a server that sends "HTTP/1.1 200 OK\r\n" one byte every 10 seconds. That line has 17 bytes, and each recv returns within its 15 seconds, so today the request ends after about 170 seconds with status 200. With one limit for the whole request, it has one byte in hand when 15 seconds are up. StatusOf needs at least 12 characters, so the result is status 0 and about 15 seconds.

This matters because these probes judge a server under attack, which is when slow, partial progress is likely. The attack tests compare medians and 99th percentiles with bounds such as LoadAwareBound(0.2, baseline), so a 170-second answer fails the bound either way. The difference is that the test should fail promptly instead of sitting in a join. Prober::Stop joins a thread that may be in the middle of a request, so its wait is only as bounded as TimedRequest is.

The smallest idea is to keep the blocking socket and shorten SO_RCVTIMEO to the time left before each call. That works for a plain recv, which is one system call. It does not work for SSL_connect, where one library call can contain several reads that would each get the same remaining time. I want one mechanism for both transports, so I reject this.

Instead I compute a deadline once, as start plus timeout_seconds, and switch the socket to non-blocking after ConnectFrom returns. Every later wait is a poll for the time left until that deadline. The connect keeps its existing path with the same number of seconds, and because start is taken before it, whatever the connect uses up is taken from the later steps.

WaitReady is the only place that sleeps. It rounds the remaining time up to whole milliseconds, so that a fraction of a millisecond does not become a zero timeout and a busy loop, and it returns false when nothing is left. An interrupted poll goes round again with a freshly computed remainder. A hangup or socket error counts as ready, because the following recv, send or SSL call then reports the failure properly.

For plain sockets, SocketCallBefore waits first and calls afterwards. Since WaitReady checks the clock before polling, a peer that always has one more byte ready cannot get past the deadline. If the call still returns EAGAIN or EINTR, it waits again. Any other result goes back to the caller, so a zero from recv still means that the peer closed and ends the read loop as it does now.

TLS needs the opposite order, because OpenSSL may already hold decrypted data that poll knows nothing about. TlsCallBefore makes the call first and waits only on SSL_ERROR_WANT_READ or SSL_ERROR_WANT_WRITE. The direction has to come from SSL_get_error and not from the kind of call, since a handshake alternates between the two. SSL_get_error also looks at the thread's error queue, so I clear the queue before each call; otherwise an old failure could make a harmless retry look fatal.

SendAll can no longer be used here. It is written for a socket that blocks with timeouts, and on a non-blocking one it would probably treat a full send buffer as a failed connection. SendBefore takes its place and tracks how much of a plain request has gone out, which matters for upload bodies larger than the buffer. For TLS it makes a single SSL_write, repeated with the same pointer and length, which is what OpenSSL requires of a retry. The request still counts as sent only when the whole of it is taken.

Ordinary requests should see no difference in their result. If the server sends "HTTP/1.1 200 OK\r\n" in one piece, the first poll returns as soon as it arrives, one recv finds CR LF, and the status is 200 before and after. The cost is a few extra system calls per request, which is small beside bounds of a tenth of a second, and the baseline is measured through the same function, so it carries the same cost.

One existing detail stays as it is: StatusOf parses whatever head holds, even when the line is incomplete. If the deadline falls after "HTTP/1.1 200" but before CR LF, the status is still 200, with seconds close to the timeout. A socket timeout at that point gives the same status today, and the time alone is enough to miss any sensible bound, so I leave the parsing alone. A timeout of zero would now leave no time at all; the default is 15, and callers probably pass positive values, but that is worth checking.

The signature and the default timeout do not change, so callers compile and behave as before unless a request really runs past its limit. What they can notice is that such a request now ends at the limit, usually with status 0, where it might have ended much later with a real status. That is the meaning a reader would already give to a parameter called timeout_seconds. The comments that speak of the socket's timeout have to follow, and Prober::Stop can now state how long its join may last.

A test should pin this down with a small local listener that accepts and then writes one byte of a status line each second, probed with a timeout of 2. It should expect status 0 and a time near 2 seconds, where the present loop would run for about 17 seconds and report 200. A second case should accept a TLS connection and never answer the handshake, again expecting status 0 at about the limit. A third should send a request larger than the socket buffer to a reader that drains it promptly and expect the normal status, because that exercises the partial sends.

@@ -1,7 +1,9 @@
 /*
  * Drives ordinary and hostile clients against a server on loopback and times them. TimedRequest
  * connects from a chosen source address through ConnectFrom, optionally wraps the socket in TLS,
- * sends one request and reads until the status line. BaselineSeconds repeats it for a median
+ * sends one request and reads until the status line. One deadline, timeout_seconds after the
+ * start, bounds these steps together: after the connect the socket is non-blocking, and every
+ * wait is a poll for the time left. BaselineSeconds repeats the request for a median
  * before the attack, and Prober repeats it at a fixed period on a background thread during the
  * attack. ConnectionFlood's thread opens non-blocking connections that send nothing, holds each
  * for a set time and closes the oldest first. Both background classes run from construction until
@@ -12,12 +14,15 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <deque>
 #include <utility>
@@ -31,24 +36,93 @@
 
 double SecondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
+void SetNonBlocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags >= 0) ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+}
+
+// Waits until `fd` is ready for `events` (POLLIN or POLLOUT); false once `deadline` has passed.
+// A hangup or an error counts as ready: the call that follows reports it.
+bool WaitReady(Clock::time_point deadline, int fd, short events) {
+  while (true) {
+    // Rounded up, so that the last fraction of a millisecond is slept and not spun through.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd entry{};
+    entry.fd = fd;
+    entry.events = events;
+    const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// The result of `call`, a recv or send on the non-blocking `fd`, made once `fd` is ready for
+// `events`; -1 when `deadline` passes first.
+template <typename Call>
+int SocketCallBefore(Clock::time_point deadline, int fd, short events, Call call) {
+  while (WaitReady(deadline, fd, events)) {
+    const int n = static_cast<int>(call());
+    if (n >= 0 || (errno != EAGAIN && errno != EINTR)) return n;
+  }
+  return -1;
+}
+
+// The result of `call`, an OpenSSL call on `tls` over the non-blocking `fd`, repeated for as long
+// as OpenSSL asks to wait for the socket; -1 when `deadline` passes first.
+template <typename Call>
+int TlsCallBefore(Clock::time_point deadline, int fd, SSL* tls, Call call) {
+  while (Clock::now() < deadline) {
+    // SSL_get_error also looks at the thread's error queue, so nothing old may be left in it.
+    ERR_clear_error();
+    const int n = call();
+    if (n > 0) return n;
+    const int error = SSL_get_error(tls, n);
+    if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) return n;
+    // A handshake both reads and writes, so OpenSSL names the direction to wait for.
+    if (!WaitReady(deadline, fd, error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT)) break;
+  }
+  return -1;
+}
+
 int StatusOf(const std::string& head) {
   if (head.size() < 12 || head.compare(0, 7, "HTTP/1.") != 0) return 0;
   return std::atoi(head.c_str() + 9);
 }
 
-// Reads until the status line is in (or the socket's timeout passes).
-std::string ReadStatusLine(int fd, SSL* tls) {
+// Reads until the status line is in (or `deadline` passes).
+std::string ReadStatusLine(Clock::time_point deadline, int fd, SSL* tls) {
   std::string head;
   char buffer[512];
-  // The 4096-byte cap ends a read from a peer that never sends CR LF; a close, an error or a
-  // timeout ends it sooner.
+  // The 4096-byte cap ends a read from a peer that never sends CR LF; a close, an error or the
+  // deadline ends it sooner, however steadily the bytes trickle in.
   while (head.find("\r\n") == std::string::npos && head.size() < 4096) {
-    const int n = tls != nullptr ? SSL_read(tls, buffer, sizeof buffer)
-                                 : static_cast<int>(::recv(fd, buffer, sizeof buffer, 0));
+    const int n =
+        tls != nullptr
+            ? TlsCallBefore(deadline, fd, tls, [&] { return SSL_read(tls, buffer, sizeof buffer); })
+            : SocketCallBefore(deadline, fd, POLLIN, [&] { return ::recv(fd, buffer, sizeof buffer, 0); });
     if (n <= 0) break;
     head.append(buffer, static_cast<std::size_t>(n));
   }
   return head;
+}
+
+// Sends all of `bytes`; false when the connection fails or `deadline` passes first.
+bool SendBefore(Clock::time_point deadline, int fd, SSL* tls, const std::string& bytes) {
+  if (tls != nullptr) {
+    // SSL_write takes all or nothing here, and a repeated call must pass the same buffer.
+    const int size = static_cast<int>(bytes.size());
+    return TlsCallBefore(deadline, fd, tls, [&] { return SSL_write(tls, bytes.data(), size); }) == size;
+  }
+  std::size_t sent = 0;
+  while (sent < bytes.size()) {
+    const int n = SocketCallBefore(deadline, fd, POLLOUT, [&] {
+      return ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+    });
+    if (n <= 0) return false;
+    sent += static_cast<std::size_t>(n);
+  }
+  return true;
 }
 
 }  // namespace
@@ -70,12 +144,16 @@
                          int timeout_seconds) {
   ProbeResult result;
   const auto start = Clock::now();
+  // The time that the connect takes is gone from what is left for the later steps.
+  const auto deadline = start + std::chrono::seconds(timeout_seconds);
   const int fd = ConnectFrom(source, port, timeout_seconds);
   // A failed connect still reports its elapsed time, with status 0.
   if (fd < 0) {
     result.seconds = SecondsSince(start);
     return result;
   }
+  // The socket's own timeouts start anew with every call; from here on the deadline counts.
+  SetNonBlocking(fd);
   SSL_CTX* context = nullptr;
   SSL* ssl = nullptr;
   bool sent = false;
@@ -83,14 +161,14 @@
     context = SSL_CTX_new(TLS_client_method());
     ssl = SSL_new(context);
     SSL_set_fd(ssl, fd);
-    // The request counts as sent only when the handshake succeeds and one SSL_write takes the
-    // whole request; otherwise the status stays 0.
-    sent = SSL_connect(ssl) == 1 &&
-           SSL_write(ssl, request.data(), static_cast<int>(request.size())) == static_cast<int>(request.size());
+    // The request counts as sent only when the handshake succeeds and the whole request is
+    // taken, both before the deadline; otherwise the status stays 0.
+    sent = TlsCallBefore(deadline, fd, ssl, [ssl] { return SSL_connect(ssl); }) == 1 &&
+           SendBefore(deadline, fd, ssl, request);
   } else {
-    sent = SendAll(fd, request);
-  }
-  if (sent) result.status = StatusOf(ReadStatusLine(fd, ssl));
+    sent = SendBefore(deadline, fd, nullptr, request);
+  }
+  if (sent) result.status = StatusOf(ReadStatusLine(deadline, fd, ssl));
   result.seconds = SecondsSince(start);
   // The SSL object is freed before the context it came from; the socket is closed separately.
   if (ssl != nullptr) SSL_free(ssl);
@@ -176,6 +254,8 @@
         }
       }) {}
 
+// The join waits for the request in flight, which ends by TimedRequest's default timeout, or for
+// the rest of its period when that is longer.
 std::vector<ProbeResult> Prober::Stop() {
   stop_ = true;
   if (thread_.joinable()) thread_.join();
